When a pointer plan area check finds that a pasted-back or in-place frame differs from the whole render, the failure names the case but not where the images disagree. The failure should name the first differing pixel and both colours, so a wrong edge can be located directly.

The two checks `EXPECT_EQ(pasted, whole)` and `EXPECT_EQ(drawn, whole)` compare complete `QImage` values and stream only `c.name`. GoogleTest probably has no printer for `QImage`, so a failure most likely shows the raw bytes of the two objects, which say nothing about the pixels. For checks about drawing inside an area, the position is what matters most: a mismatch just outside `area` suggests bounds that are too tight, while one inside it suggests a painter offset or blending that differs.

I want a helper returning `testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation and the call sites can still stream `c.name`. Extending `expectColour` to every pixel would be worse, because it allows a tolerance of 3 by default and would report each bad pixel separately. These two checks are exact and must stay exact. The helper therefore lets `QImage::operator==` decide the verdict first, and looks for a reason only once that comparison has failed.

Equality can fail for more than colours. Different sizes have to be reported before any pixel is read, otherwise `pixelColor` could be called outside the smaller image. If the sizes match and no colour differs, the images differ in something else, such as their format, so the last message says that the pixels match and gives both format numbers. The scan goes row by row and stops at the first difference, which keeps the output to one short line.

Suppose `pasted` is white at (12, 30) where `whole` is blue, and all earlier pixels agree. Today the check fails with the case name and no coordinates. With the helper it fails with `pixel 12,30 is #ffffffff, expected #ff0000ff` as well as the case name. When the two images are equal, both forms pass, so the helper changes what a failure says and not which renders are accepted. The `constBits` check and the `EXPECT_NE` against `frame` need no such detail, since neither fails because of one particular pixel.

@@ -53,6 +53,25 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << x << "," << y;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << x << "," << y;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << x << "," << y;
+}
+
+// Exact equality of two images; a failure names the first differing pixel, row by row from the top.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is == wanted) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is.name(QColor::HexArgb).toStdString()
+                                               << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "pixels match; format is " << int(actual.format()) << ", expected " << int(expected.format());
 }
 
 const QColor pointerBlue(0, 0, 255);
@@ -188,7 +207,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(area.topLeft(), patch);
         }
-        EXPECT_EQ(pasted, whole) << c.name;
+        EXPECT_TRUE(sameImage(pasted, whole)) << c.name;
         EXPECT_NE(whole, frame) << c.name;
 
         // A frame the caller hands over is drawn into, not copied.
@@ -196,7 +215,7 @@
         const uchar* bits = own.constBits();
         const QImage drawn = plan.render(std::move(own), c.time);
         EXPECT_EQ(drawn.constBits(), bits) << c.name;
-        EXPECT_EQ(drawn, whole) << c.name;
+        EXPECT_TRUE(sameImage(drawn, whole)) << c.name;
     }
 }
 
